The fake query server always uses one fixed port, and constructing it fails at once if another listener still holds that port. Two test programs that overlap briefly therefore break each other, although waiting a moment would have been enough. A new server should wait for a limited time until the port is free. If the port stays taken, or listening fails for another reason, construction should still throw the same exception type, with the system's reason appended to the listen message. A constructor that fails later must not keep the port, because the next server would then wait for nothing.

The constructor makes exactly one attempt to listen. It creates a socket, sets SO_REUSEADDR, binds to QUERY_PORT on the loopback address and calls listen() with a backlog of 16. If any of socket(), bind() or listen() fails, it throws std::runtime_error with a fixed text. The port is a constant, 31456, so two servers that are alive at the same moment always compete for it.

SO_REUSEADDR helps only with part of this. It lets a new socket bind while old connections on the port are still in TIME_WAIT, which is what tests that follow one another need. On Linux it does not allow a second socket to bind while another one is listening on the same address and port. In that case bind() fails with EADDRINUSE, and the constructor turns a condition that may last a fraction of a second into a failed test.

Take a test program that constructs its server while another program's server holds the port for 300 ms more. Under the present lines bind() returns -1 with EADDRINUSE, and the constructor throws immediately with "fake query server cannot listen on 127.0.0.1:31456". With the new lines the first attempt fails in the same way, the constructor sleeps 20 ms and tries again. After roughly fifteen such pauses the port is free and construction succeeds.

I want the wait inside the constructor, because every user of the class needs it and none of them should have to write a retry loop. The client under test can only be started against a server that exists, so a constructor that returns late is safe for the test that follows it. Choosing a free port instead would avoid the collision altogether, but QUERY_PORT is declared in the header and the client probably expects that number, so the port has to stay.

SO_REUSEPORT is another option that the existing setsockopt() call suggests, and it would be wrong here. If both sockets set it, both could listen at once, and the kernel would distribute incoming connections between them. A client from one test could then receive the scripted answer of another. Waiting keeps exactly one fake server behind the port at a time.

Each attempt uses a fresh socket. The alternative is to keep one socket and repeat only the call that failed, but the failure can come from either bind() or listen(). Two sockets with SO_REUSEADDR can both be bound before either of them listens, and then the second listen() reports EADDRINUSE. Starting again from socket() treats both cases alike and leaves no half-prepared socket to reason about. The helper try_listen() closes its descriptor on failure and saves errno around close(), because the caller decides by that value.

Only EADDRINUSE is worth waiting for. If socket() fails because the process has no descriptors left, or bind() fails because of a permission, another attempt 20 ms later will most likely give the same result, and a delay would only hide the cause. So listen_when_free() throws at once for any other errno value. It copies errno into a local before it reads the clock, so the value that it tests is also the value that it reports.

The header promises that every wait of this server is bounded, and the new wait has to respect that. I use a limit of 10 seconds, measured with steady_clock so that a change of the system time cannot stretch it. The number is chosen against the limits already in the file: a held answer waits at most HOLD_LIMIT, which is 5 seconds, and a request at most REQUEST_WAIT_MS, which is 3000. A server busy with one slow held connection therefore normally finishes within the 10 seconds. The deadline is checked after a failed attempt, so at least one attempt is always made.

When the limit runs out, the message matters more than before, because the reader has waited for it. Today a permission problem and an occupied port give the same text. I keep that text as the beginning and append a colon and the result of strerror(). For a port that stays taken, the message then typically ends in "Address already in use", which points to a stray process. The type remains std::runtime_error, so a handler that catches it still works.

Waiting also makes a leaked listener more harmful. If pipe2() fails today, the constructor throws while listen_fd_ is open. The destructor does not run for an object whose constructor threw, so that descriptor stays open in the process. Every later server in the same process would then wait the full 10 seconds for a port that its own process holds. The pipe failure path therefore closes listen_fd_ before it throws.

The start of the thread has the same problem, since the std::thread constructor throws if the system cannot create a thread. By then the listener and both ends of the pipe are open. I catch whatever is thrown, close the three descriptors and rethrow, so the caller sees the same exception as today. The order of construction does not change: the thread still starts last, after the descriptors that run() uses are set.

A test should occupy the port with a plain listening socket, release it from another thread after about 200 ms, and check that a server constructed meanwhile comes up and answers a request. A second test could keep the port occupied and expect std::runtime_error with the old text at the start of the message, at the price of a run of about 10 seconds. For the free port, the first attempt succeeds without any pause, so the existing tests should take no longer. The query client test returns server.stop() from a helper along with the client's result, and that use needs no change.

@@ -1,6 +1,7 @@
 // Fake query server. The listening socket is bound with SO_REUSEADDR so that tests may
-// follow one another on the same port; all descriptors are close-on-exec so the client
-// under test never inherits them.
+// follow one another on the same port, and a new server waits a bounded time while another
+// listener still holds the port, so that test programs may overlap; all descriptors are
+// close-on-exec so the client under test never inherits them.
 #include "fake_query_server.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace query_test {
@@ -20,6 +22,9 @@
 // This limit is for the whole request, not for each byte.
 constexpr int REQUEST_WAIT_MS = 3000;
 constexpr auto HOLD_LIMIT = std::chrono::seconds(5);
+// Longer than one held answer and one request wait together, so that a busy server can finish.
+constexpr auto PORT_WAIT_LIMIT = std::chrono::seconds(10);
+constexpr auto PORT_RETRY_PAUSE = std::chrono::milliseconds(20);
 
 void send_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -34,6 +39,48 @@
       return;
     }
     done += static_cast<std::size_t>(sent);
+  }
+}
+
+// One attempt to listen on the query port. On failure returns -1 with errno set and leaves no
+// descriptor open.
+int try_listen() {
+  // Non-blocking, so that taking a connection that vanished in between never waits.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    return -1;
+  }
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(QUERY_PORT);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd, 16) != 0) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
+
+// Tries again while another listener holds the port, up to the limit. Any other failure is final.
+int listen_when_free() {
+  const auto deadline = std::chrono::steady_clock::now() + PORT_WAIT_LIMIT;
+  for (;;) {
+    const int fd = try_listen();
+    if (fd >= 0) {
+      return fd;
+    }
+    const int reason = errno;
+    if (reason != EADDRINUSE || std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(
+          std::string("fake query server cannot listen on 127.0.0.1:31456: ") +
+          std::strerror(reason));
+    }
+    std::this_thread::sleep_for(PORT_RETRY_PAUSE);
   }
 }
 
@@ -73,29 +120,27 @@
 
 FakeQueryServer::FakeQueryServer(std::vector<ScriptedAnswer> answers)
     : answers_(std::move(answers)) {
-  // Non-blocking, so that taking a connection that vanished in between never waits.
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  const int on = 1;
-  ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(QUERY_PORT);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed socket() is caught here too, since setsockopt() on -1 merely fails.
-  if (listen_fd_ < 0 ||
-      ::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listen_fd_, 16) != 0) {
-    throw std::runtime_error("fake query server cannot listen on 127.0.0.1:31456");
-  }
+  listen_fd_ = listen_when_free();
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC) != 0) {
+    // The destructor does not run after a throw from here, and a listener left open would make
+    // the next server wait for its port in vain.
+    ::close(listen_fd_);
     throw std::runtime_error("fake query server cannot make its wake-up pipe");
   }
   wake_read_ = wake[0];
   wake_write_ = wake[1];
   // The thread starts last because run() uses the descriptors set above, and the mutex and flags,
   // which are declared after thread_, are constructed by now.
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {
+    // As above: give the port back, since the destructor will not.
+    ::close(listen_fd_);
+    ::close(wake_read_);
+    ::close(wake_write_);
+    throw;
+  }
 }
 
 FakeQueryServer::~FakeQueryServer() {
